In the blood-sucking fly's code, several rules hold only because of statement order. An arrival must test the dash speed before a new speed is drawn, leaving must choose its sound before the mode changes, and a touch is judged by a chain of early returns. This makes the state machine hard to read and easy to break. Please rework it so that what a pass, an arrival, a feeding pass or a touch means is stated apart from the code that carries it out. Play must stay exactly as it is: same counts, speeds, targets, sounds and catchability.

The fly is a state machine over `liveMode`, but its rules are mixed into the statements that act on them. `update()` compares strings, steers, and re-reads `liveMode` after a meal step. `arrive()` tests the marks of the target, then a counter, then the speed. `toEscape()` goes through two early returns and a counter before it acts. To know what a touch or an arrival means, I have to follow the mutations at the same time as the conditions.

The existing comments show where this is fragile. In `arrive()`, one says that the dash test must come before `drawSpeed()` overwrites the dash speed. In `escapeOut()`, another says that the sound is settled before `liveMode` changes, because `StopFlight` depends on the old mode. Both comments guard an ordering that a harmless-looking rearrangement would break without any compile error. The remedy is to take the needed fact at the start of the step and give it a name.

I therefore split deciding from doing. Small functions in the anonymous namespace take plain values and return an enumerator. The members call them and carry the answer out. These functions touch neither the layer nor the fly, so each rule can be read without knowing what happens afterwards.

The first one translates `liveMode` into an `Activity`. The string stays the stored state, because other code reads it; the play layers, for instance, compare the `liveMode` of their characters. I only want one place in this file that interprets it. The empty string needs its own value, since `toEscape()` ignores a fly that has no mode yet, while `escapeOut()` today refuses only `SLEEPING`.

A mode outside the four that this machine handles needs care too. At present such a mode falls through `update()` and only advances `t`, and a touch would still be answered. Folding it into the unborn case would change that second behaviour, so I give it a separate `Other` value. It probably never occurs for this fly, but the rewrite should not rely on that.

For arrivals, the order of the questions is itself a rule: the way out first, the head second, the count last. A function that receives the target, `attackToCounter` and `attackAfter` can express that directly. With `attackAfter` at 6 and a count of 6, the present test `attackToCounter > traits_.attackAfter` is false, so the fly wanders on and the count may become 7. At 7 the test is true and the dive is due. The new function makes the same strict comparison and returns `Wandering` for 6 and `DiveDue` for 7.

What happens at the head stays inside `arrive()`. That branch calls `spendPotion()`, which has a side effect and must be skipped once `protectedSteped` is set. Moving it into a function that is meant to be a pure question would hide a spent potion behind an innocent name. The short circuit in the present condition is already the clearest form, so I leave it alone.

The dash test in `arrive()` becomes a local boolean taken at the top. On the wandering path nothing changes `steering.speed` between the top of the function and the counting, so the value is the one tested today. If the speed is 50, the arrival is not counted; if it is 12, it is. The difference is that `drawSpeed()` could now be moved above the count without changing the result.

A real dash flag in the class would be the more ambitious solution. It would need another field in the class declaration, and every place that sets a speed would have to keep it current. The speed is also a public field of `steering`, so other code could set it without updating such a flag. I keep the dash speed as the sign of a dash, and only make sure it is read at a well-defined moment.

Feeding has an off-by-one trap. The present code increments `feedDamageCounter` and then asks whether it exceeds 3. The new rule receives the number of drinks already taken, so it asks whether that number is below 3. With 2 drinks taken, the old form reaches 3 and drinks, and the new form sees 2 and drinks. With 3 taken, the old form reaches 4 and leaves, and the new form sees 3 and ends the meal. I still increment the counter in both outcomes, because it is a public field and finishes at 4 today.

The pass count keeps its boundary as well. With `kDrinkEvery` at 30, a pass that brings `feedCounter` to 30 does nothing, and one that brings it to 31 resets it and drinks or leaves. The comment above `feed()`, which puts the drinks on passes 31, 62 and 93 and the exit on pass 124, therefore remains correct.

For touches, `dashes` at 1 makes a good example. Provided that the earlier dash is over each time, the first touch finds `escapeCounter` at 0 and the second finds it at 1, and both cause a dash. The third finds 2, which is above 1, and sends the fly out. A touch while the speed is already 50 changes nothing, not even the counter. The new code gives the same answers. `escapeOut()` sets the dash speed itself, so only the dash branch has to set it in `toEscape()`; `escapeOut()` returns early only for a sleeping fly, and that case is already answered with nothing.

In `update()` I switch on the activity, and inside flight on the result of `steering.pass()`. The order of random draws matters: a far point draws the speed first and then picks the new target, and I keep it that way so that a seeded run gives the same flight. After `feed()` the mode has to be read again, because the meal may have just ended and `t` must then stay at zero. That is the one deliberate second read, and its comment stays.

No caller has to change, since the class keeps its members and their signatures. `Afly02` and `Avf02` construct the same base with the same arguments. A test should pin the boundaries: counts 6 and 7 for the dive, feeding passes 30, 31 and 124 with `feedDamageCounter` at 4 after the last, the third touch with `dashes` at 1, and a touch during a dash. It should also check that `StopFlight` does not stop the sound a second time when `escapeOut()` is called on a fly that is escaping already.

@@ -3,7 +3,9 @@
  * steers toward target_ and hands a reached point to arrive(), which picks the next point, the
  * dive, the meal or the end of the life. The toOut and toAttack marks of the target decide what an
  * arrival means. Touches come in through toEscape(), and the dash speed itself serves as the sign
- * that a dash is under way.
+ * that a dash is under way. The rules that need only the fly's own state are the small functions at
+ * the top of this file: a member asks them before it changes the mode, the speed or the target, and
+ * then carries the answer out.
  */
 #include "game/library/bothmodes/BloodSucker.hpp"
 
@@ -27,6 +29,52 @@
 const std::array<std::string, 2> kFlyingClips = {"av02flying", "av02bflying"};
 const std::array<std::string, 2> kFeedingClips = {"av02feeding", "av02Bfeeding"};
 const std::array<std::string, 2> kCapturedPictures = {"fly02dead", "fly02bdead"};
+
+// What the fly is doing, as liveMode tells it. Unborn is the empty mode before the first life;
+// Other is any mode that this file never sets.
+enum class Activity { Unborn, Asleep, Flying, Leaving, Feeding, Other };
+
+Activity activityOf(const std::string& liveMode) {
+    if (liveMode.empty()) return Activity::Unborn;
+    if (liveMode == LiveModes::SLEEPING) return Activity::Asleep;
+    if (liveMode == LiveModes::FLYING) return Activity::Flying;
+    if (liveMode == LiveModes::ESCAPING) return Activity::Leaving;
+    if (liveMode == LiveModes::FEEDING) return Activity::Feeding;
+    return Activity::Other;
+}
+
+// What a reached point means.
+enum class Arrival { Exit, Head, DiveDue, Wandering };
+
+// The marks of the point go before the count. With attackAfter at 6, seven counted arrivals bring
+// the count to 7 and the eighth starts the dive.
+Arrival arrivalAt(const FreeTarget& point, int counted, int attackAfter) {
+    if (point.toOut) return Arrival::Exit;
+    if (point.toAttack) return Arrival::Head;
+    return counted > attackAfter ? Arrival::DiveDue : Arrival::Wandering;
+}
+
+// What one feeding pass brings.
+enum class MealPass { Waiting, Drink, End };
+
+constexpr int kDrinksPerMeal = 3;
+
+// `passes` includes the present pass; `drinks` are those already taken.
+MealPass mealPass(int passes, int drinkEvery, int drinks) {
+    if (passes <= drinkEvery) return MealPass::Waiting;
+    return drinks < kDrinksPerMeal ? MealPass::Drink : MealPass::End;
+}
+
+// What a touch that misses does to the fly.
+enum class TouchAnswer { Nothing, Dash, Leave };
+
+// One dash at a time: further touches do nothing until a new speed is drawn. With dashesAllowed at
+// 1, the first two touches find 0 and 1 and cause dashes; the third finds 2 and sends the fly out.
+TouchAnswer answerToTouch(Activity activity, bool dashing, int dashesMade, int dashesAllowed) {
+    if (activity == Activity::Asleep || activity == Activity::Unborn) return TouchAnswer::Nothing;
+    if (dashing) return TouchAnswer::Nothing;
+    return dashesMade > dashesAllowed ? TouchAnswer::Leave : TouchAnswer::Dash;
+}
 }  // namespace
 
 // traits_ is a reference, so the traits handed in must outlive the fly. One art index picks the
@@ -83,40 +131,49 @@
 // 0.924.
 template <class Base, class Layer>
 void BloodSucker<Base, Layer>::update() {
-    const std::string& mode = this->liveMode;
-    if (mode == LiveModes::FLYING || mode == LiveModes::ESCAPING) {
-        const Steering::Pass pass = steering.pass(*this, target_.x, target_.y, traits_.farDistance);
-        if (pass == Steering::Pass::Reached) {
-            arrive();
-            return;
-        }
-        if (pass == Steering::Pass::Far) {
-            steering.drawSpeed(traits_.cruiseSpeed);
-            // The mode is left as it was, so an escaping fly stays uncatchable even when it is
-            // given an inner point.
-            target(mode == LiveModes::ESCAPING && traits_.keepsWayOut ? this->getDirectOutTarget() : innerTarget());
-            return;
-        }
-        // The size eases toward the point's.
-        this->setScale(this->scaleY() + (target_.scaleTo - this->scaleY()) / 10);
-    } else if (mode == LiveModes::SLEEPING) {
-        if (this->sleepStep()) return;
-    } else if (mode == LiveModes::FEEDING) {
-        feed();
-        // The meal's end goes through escapeOut(), whose target() has just zeroed t; returning
-        // here keeps it at zero.
-        if (this->liveMode != LiveModes::FEEDING) return;
+    const Activity activity = activityOf(this->liveMode);
+    switch (activity) {
+        case Activity::Flying:
+        case Activity::Leaving:
+            switch (steering.pass(*this, target_.x, target_.y, traits_.farDistance)) {
+                case Steering::Pass::Reached: arrive(); return;
+                case Steering::Pass::Far:
+                    steering.drawSpeed(traits_.cruiseSpeed);
+                    // The mode is left as it was, so an escaping fly stays uncatchable even when
+                    // it is given an inner point.
+                    target(activity == Activity::Leaving && traits_.keepsWayOut ? this->getDirectOutTarget()
+                                                                                : innerTarget());
+                    return;
+                case Steering::Pass::Moved:
+                    // The size eases toward the point's.
+                    this->setScale(this->scaleY() + (target_.scaleTo - this->scaleY()) / 10);
+                    break;
+            }
+            break;
+        case Activity::Asleep:
+            if (this->sleepStep()) return;
+            break;
+        case Activity::Feeding:
+            feed();
+            // The meal's end goes through escapeOut(), whose target() has just zeroed t; returning
+            // here keeps it at zero.
+            if (activityOf(this->liveMode) != Activity::Feeding) return;
+            break;
+        case Activity::Unborn:
+        case Activity::Other: break;
     }
     ++this->t;
 }
 
 template <class Base, class Layer>
 void BloodSucker<Base, Layer>::arrive() {
-    if (target_.toOut) {
+    const Arrival arrival = arrivalAt(target_, attackToCounter, traits_.attackAfter);
+    const bool endsDash = steering.speed == kDashSpeed;
+    if (arrival == Arrival::Exit) {
         dead();
         return;
     }
-    if (target_.toAttack) {
+    if (arrival == Arrival::Head) {
         // The flag is tested first, so once a potion has driven the fly off, no second one is
         // asked for in the same life.
         if (!protectedSteped && game_->spendPotion(Bonus::BONUS_POTION_FLY)) {
@@ -131,16 +188,13 @@
         }
         return;
     }
-    // With attackAfter at 6, seven counted arrivals bring the count to 7 and the eighth starts the
-    // dive.
-    if (attackToCounter > traits_.attackAfter) {
+    if (arrival == Arrival::DiveDue) {
         // It tries again at its next point while the frog is stunned.
         target(game_->frogStunned() ? innerTarget() : BloodSuckerTargets::head(*game_));
         return;
     }
-    // An arrival that ends a dash is not counted, so scaring the fly delays its dive. The test
-    // must come before drawSpeed() overwrites the dash speed.
-    if (steering.speed != kDashSpeed) ++attackToCounter;
+    // An arrival that ends a dash is not counted, so scaring the fly delays its dive.
+    if (!endsDash) ++attackToCounter;
     steering.drawSpeed(traits_.cruiseSpeed);
     target(innerTarget());
 }
@@ -161,9 +215,12 @@
 // and 93, and pass 124 sends the fly out. At the default cost of 20 a full meal takes 60 points.
 template <class Base, class Layer>
 void BloodSucker<Base, Layer>::feed() {
-    if (++feedCounter <= kDrinkEvery) return;
+    const MealPass pass = mealPass(++feedCounter, kDrinkEvery, feedDamageCounter);
+    if (pass == MealPass::Waiting) return;
     feedCounter = 0;
-    if (++feedDamageCounter > 3) {
+    // The pass that ends the meal is counted with the drinks.
+    ++feedDamageCounter;
+    if (pass == MealPass::End) {
         escapeOut();
         return;
     }
@@ -173,13 +230,13 @@
 
 template <class Base, class Layer>
 void BloodSucker<Base, Layer>::escapeOut() {
-    if (this->liveMode == LiveModes::SLEEPING) return;
-    // Settled before liveMode changes, because StopFlight needs to know whether the fly was
-    // escaping already.
+    // What the fly was doing until now: StopFlight spares a fly that was escaping already.
+    const Activity before = activityOf(this->liveMode);
+    if (before == Activity::Asleep) return;
     switch (traits_.leaveSound) {
         case Traits::LeaveSound::ReplayFlight: this->playFx(traits_.flightSound, 0); break;
         case Traits::LeaveSound::StopFlight:
-            if (this->liveMode != LiveModes::ESCAPING) this->stopSound(traits_.flightSound);
+            if (before != Activity::Leaving) this->stopSound(traits_.flightSound);
             break;
         case Traits::LeaveSound::None: break;
     }
@@ -200,23 +257,24 @@
 
 template <class Base, class Layer>
 void BloodSucker<Base, Layer>::toEscape() {
-    if (this->liveMode == LiveModes::SLEEPING || this->liveMode.empty()) return;
-    // One dash at a time: further touches do nothing until a new speed is drawn.
-    if (steering.speed == kDashSpeed) return;
-    // With dashes at 1, the first two touches find 0 and 1 and cause dashes; the third finds 2 and
-    // sends the fly out.
-    if (escapeCounter > traits_.dashes) {
-        escapeOut();
-    } else {
-        target(innerTarget(300));
-    }
-    steering.speed = kDashSpeed;
+    const bool dashing = steering.speed == kDashSpeed;
+    switch (answerToTouch(activityOf(this->liveMode), dashing, escapeCounter, traits_.dashes)) {
+        case TouchAnswer::Nothing: return;
+        case TouchAnswer::Dash:
+            target(innerTarget(300));
+            steering.speed = kDashSpeed;
+            break;
+        case TouchAnswer::Leave:
+            // The dash speed is set in there.
+            escapeOut();
+            break;
+    }
     ++escapeCounter;
 }
 
 template <class Base, class Layer>
 bool BloodSucker<Base, Layer>::canCatchMe() {
-    return this->liveMode == LiveModes::FLYING;
+    return activityOf(this->liveMode) == Activity::Flying;
 }
 
 template <class Base, class Layer>
